The Camera panel makes placing the picture-in-picture harder than it should be. There are buttons for only three corners, the bottom left is missing, and any other place means working the Horizontal and Vertical sliders one after the other without seeing the result. Add a Bottom left button after the existing three. Also add a small drawing of the programme frame that shows where the camera sits and how large it is, and lets the operator drag it or move it with the arrow keys. Both edit the private layout only and are disabled in full frame, as the sliders are.

The layout part of this panel offers two ways to place the camera. Three corner buttons write fixed values of `x` and `y`, and two sliders, Horizontal and Vertical, each cover -1 to 1. The `places` array holds Top left, Top right and Bottom right, so the fourth corner has no button. Nothing in this part draws the result, so the operator has to picture a place in the frame from two slider handles.

Take the bottom left corner as an example. Today the operator can press Top left, which stores -0.9 and 0.85, and then has to pull the Vertical slider down to -0.85. With 1000 steps over -1 to 1, that is step 75, and the slider has no number beside it to confirm it. With a fourth entry of -0.9 and -0.85, one press stores exactly the values that mirror Bottom right.

The button alone fixes one corner but not the free positions. For those I want a direct control: a small 16:9 area that stands for the programme, with a marker for the camera that can be dragged. One gesture then sets both coordinates, and the marker shows the current place even when the layout is edited through the sliders or the corner buttons.

I considered putting the drag on the existing private preview instead. That view shows the newest camera picture, not the programme, so a drag there would mix up two meanings and hide the very picture the operator is checking. A separate drawing beside the corner buttons and sliders keeps the preview as it is and puts all the position controls together.

The new control can live entirely in this file. I derive `PositionPad` from `OperatorBlock` in the unnamed namespace, because it needs no signals or slots of its own, and the base class already provides the enabling rule and the refresh. Binding it to the view keeps it in step with the sliders. It holds the workspace by reference, as the bindings made by `layoutField` do.

The geometry needs one decision. I read `x` and `y` as shares of the free travel, so the marker touches an edge at -1 or 1 and never leaves the frame. The ranges support this reading: at a size of 0.55, a picture centred on an `x` of 0.9 would run well off the canvas, which is probably not what a button called Top right intends. How the programme itself turns the layout into pixels still has to be checked against this. The marker also has the frame's 16:9 shape, so for a camera of another shape it is a schematic, not a pixel-exact outline.

I make the pad 192 by 108, a tenth of the 1920 by 1080 canvas in each direction. At a size of 0.25 the marker is 48 by 27, which leaves 144 by 81 of travel. With `x` at 0.9 and `y` at -0.85, its top left corner is at 136.8 and 74.925. If the operator presses the empty area at 40, 20, the marker centres there and its corner moves to 16, 6.5. That stores about -0.778 for `x` and 0.840 for `y`, in a single write.

A press on the marker itself must not make it jump. I therefore remember where inside the marker it was grabbed and write nothing until the mouse moves. A plain click on the marker then leaves the stored numbers alone, including any that lie outside the range, in keeping with the rule that merely showing a value never writes it back. Every move is clamped to -1 and 1, so dragging past the border parks the marker at the edge.

Dragging alone would shut out keyboard users, so the pad takes focus and the arrow keys move it by 0.05. Up increases `y`, because positive `y` is up in this layout, while widget coordinates grow downwards; the conversion between the two is the easiest thing to get backwards here. From 0.9, two presses of the right arrow reach 1, and a third keeps it there. Other keys go on to the base class. I also give the pad an accessible name and a tooltip, since an unlabelled rectangle explains little.

Stored values may be out of range or non-finite, and the slider refresh already has a policy for that: the nearer end for the former, the lower end for the latter. The pad should agree with the sliders, so I move that policy into one helper, `shownValue`, and use it in both places. An `x` of 1.4 gives a share of 1 with the present expression and also with the new one, and the pad shows the marker at the right edge. In-range values go through the same subtraction and division as before, so the slider positions do not change.

The marker's size needs the same limits as the Size slider, which are literals in the `numbers` table today. I name them once and use them in both places, so the marker cannot drift from the slider. The upper limit of 0.55 has a second benefit: the marker is always smaller than the pad, so the divisor in the conversion back to `x` and `y` is never zero.

In full frame the corner buttons are disabled and the stored position is left untouched. The pad gets the same rule. While full frame is on, it draws the camera over the whole area in the disabled colour, because a small marker would misstate what full frame means. Switching it off brings back the marker at the stored place. The change of the enabled state repaints the widget, so the refresh only has to ask for a repaint when the marker moved. That matters because the view also refreshes on every camera frame.

The button array in the class has room for three, and `positionButton` hands them out by index. I build all four buttons in a local array and store the first three where they are stored today, so indexes 0 to 2 still mean Top left, Top right and Bottom right. Bottom left goes last in the row, which probably wraps onto another line if the panel is too narrow. The corner action keeps its two writes, so the existing buttons behave as before.

A test can find the pad by its accessible name and send it mouse and key events. It should pin down that a press on the empty area sets both coordinates, with the top of the pad giving a positive `y`, and that a press on the marker without a move writes nothing. It should also pin down that a drag beyond the border stops at -1 or 1 and that the pad is disabled in full frame. The Bottom left button should store -0.9 and -0.85. None of these actions may put the camera on the programme, since they only go through `setCameraSettings`.

@@ -3,19 +3,23 @@
  * the workspace, which keeps the camera settings, while the camera port supplies frames, device
  * choices and status. The port's signals refresh the view, and the bound blocks then follow the
  * current state. Layout edits go to setCameraSettings only; showCameraPIP and hideCameraPIP are
- * separate calls behind their own buttons.
+ * separate calls behind their own buttons. The position pad, the corner buttons and two of the
+ * sliders all edit the same x and y, and each shows or follows what the others wrote.
  */
 #include "operator/LiveCameraPanel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "operator/OperatorLook.h"
@@ -53,6 +57,134 @@
                 model.setCameraSettings(settings);
               }};
 }
+
+// The range of the layout's size, the same for the Size slider and the pad's marker.
+constexpr double kSmallestSize = 0.12;
+constexpr double kLargestSize = 0.55;
+
+// A stored number as a control shows it: one out of range at the nearer end, a non-finite one at
+// the lower end.
+double shownValue(double value, double lower, double upper) {
+  return std::isfinite(value) ? std::clamp(value, lower, upper) : lower;
+}
+
+// A small drawing of the programme frame with a marker where the camera sits. Dragging the marker
+// or pressing an arrow key writes x and y together, to the private layout only. The marker has the
+// frame's own shape, so it shows the place and the size, not the camera's exact outline.
+class PositionPad : public OperatorBlock {
+ public:
+  // A tenth of the programme canvas in each direction.
+  static constexpr int kWidth = 192;
+  static constexpr int kHeight = 108;
+  // How far one press of an arrow key moves x or y.
+  static constexpr double kKeyStep = 0.05;
+
+  explicit PositionPad(Workspace& model, QWidget* parent = nullptr) : OperatorBlock(parent), model_(model) {
+    setFixedSize(kWidth, kHeight);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Camera position"));
+    setToolTip(QStringLiteral("Drag the camera to its place, or move it with the arrow keys"));
+  }
+
+ protected:
+  // The view refreshes with every camera frame, so the pad is painted anew only when the marker
+  // moved. A change of the enabled state repaints the widget by itself.
+  void refreshValue() override {
+    const QRectF box = marker();
+    if (box == shown_) return;
+    shown_ = box;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(hasFocus() ? operator_look::amber() : operator_look::gray());
+    painter.setBrush(Qt::black);
+    painter.drawRect(frame);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isEnabled() ? operator_look::amber() : operator_look::gray());
+    // In full frame the camera covers everything, whatever place is stored.
+    painter.drawRect(model_.cameraSettings().fullFrame ? frame : marker());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      OperatorBlock::mousePressEvent(event);
+      return;
+    }
+    const QRectF box = marker();
+    if (box.contains(event->position())) {
+      // Held where it was grabbed, so the marker does not jump and a mere click writes nothing.
+      grab_ = event->position() - box.topLeft();
+      return;
+    }
+    grab_ = QPointF(box.width() / 2, box.height() / 2);
+    moveMarkerTo(event->position() - grab_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton)
+      moveMarkerTo(event->position() - grab_);
+    else
+      OperatorBlock::mouseMoveEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QPointF place = shownPlace();
+    switch (event->key()) {
+      case Qt::Key_Left:
+        place.rx() -= kKeyStep;
+        break;
+      case Qt::Key_Right:
+        place.rx() += kKeyStep;
+        break;
+      case Qt::Key_Up:
+        place.ry() += kKeyStep;
+        break;
+      case Qt::Key_Down:
+        place.ry() -= kKeyStep;
+        break;
+      default:
+        OperatorBlock::keyPressEvent(event);
+        return;
+    }
+    write(place);
+  }
+
+ private:
+  // The layout's x and y, with y up as the layout stores it.
+  QPointF shownPlace() const {
+    const CameraOverlaySettings& settings = model_.cameraSettings();
+    return {shownValue(settings.x, -1, 1), shownValue(settings.y, -1, 1)};
+  }
+
+  // The marker in the pad's coordinates, y down. It touches an edge where x or y is -1 or 1.
+  QRectF marker() const {
+    const double size = shownValue(model_.cameraSettings().size, kSmallestSize, kLargestSize);
+    const double w = kWidth * size, h = kHeight * size;
+    const QPointF place = shownPlace();
+    return {(kWidth - w) * (place.x() + 1) / 2, (kHeight - h) * (1 - place.y()) / 2, w, h};
+  }
+
+  // The marker is always smaller than the pad, so neither divisor is zero.
+  void moveMarkerTo(const QPointF& corner) {
+    const QRectF box = marker();
+    write({2 * corner.x() / (kWidth - box.width()) - 1, 1 - 2 * corner.y() / (kHeight - box.height())});
+  }
+
+  void write(const QPointF& place) {
+    CameraOverlaySettings settings = model_.cameraSettings();
+    settings.x = std::clamp(place.x(), -1.0, 1.0);
+    settings.y = std::clamp(place.y(), -1.0, 1.0);
+    model_.setCameraSettings(settings);
+  }
+
+  Workspace& model_;
+  QPointF grab_;
+  QRectF shown_;
+};
 
 }  // namespace
 
@@ -124,7 +256,7 @@
   // A value out of range shows at the nearer end and a non-finite one at the lower end; neither is
   // written back. For the range 0.12 to 0.55, the value 0.335 gives 0.215 / 0.43 = 0.5, the middle
   // of the slider.
-  const double share = std::isfinite(value) ? std::clamp((value - lower_) / (upper_ - lower_), 0.0, 1.0) : 0;
+  const double share = (shownValue(value, lower_, upper_) - lower_) / (upper_ - lower_);
   const int step = int(std::lround(share * kSteps));
   if (slider_->value() == step) return;
   // Without the blocker, setValue would emit valueChanged and store the value rounded to a step,
@@ -221,12 +353,16 @@
   const struct {
     const char* label;
     double x, y;
-  } places[] = {{"Top left", -0.9, 0.85}, {"Top right", 0.9, 0.85}, {"Bottom right", 0.9, -0.85}};
-  for (int i = 0; i < 3; ++i) {
+  } places[] = {{"Top left", -0.9, 0.85},
+                {"Top right", 0.9, 0.85},
+                {"Bottom right", 0.9, -0.85},
+                {"Bottom left", -0.9, -0.85}};
+  ButtonBlock* corners[4];
+  for (int i = 0; i < 4; ++i) {
     // Copied out of the local array, which is gone when the button is clicked. Positive y is up:
-    // the top corners use 0.85, the bottom one -0.85.
+    // the top corners use 0.85, the bottom ones -0.85.
     const double x = places[i].x, y = places[i].y;
-    positions_[i] = panel_parts::button(view, QString::fromUtf8(places[i].label), [&model, x, y] {
+    corners[i] = panel_parts::button(view, QString::fromUtf8(places[i].label), [&model, x, y] {
       // Two writes, as two edits of the layout: each schedules the save.
       CameraOverlaySettings settings = model.cameraSettings();
       settings.x = x;
@@ -235,12 +371,19 @@
       settings.y = y;
       model.setCameraSettings(settings);
     });
-    // The corner buttons and the sliders below follow the same rule and are disabled in full
-    // frame. Disabling them leaves the stored x, y and size untouched.
-    positions_[i]->setEnabledRule([fullFrame] { return !fullFrame(); });
-    positions_[i]->refresh();
-  }
-  rows->addLayout(panel_parts::row({positions_[0], positions_[1], positions_[2]}));
+    // The corner buttons, the pad and the sliders below follow the same rule and are disabled in
+    // full frame. Disabling them leaves the stored x, y and size untouched.
+    corners[i]->setEnabledRule([fullFrame] { return !fullFrame(); });
+    corners[i]->refresh();
+    // positionButton hands out the first three, by these indexes.
+    if (i < 3) positions_[i] = corners[i];
+  }
+  rows->addLayout(panel_parts::row({corners[0], corners[1], corners[2], corners[3]}));
+
+  auto* pad = new PositionPad(model);
+  pad->setEnabledRule([fullFrame] { return !fullFrame(); });
+  view.bind(pad);
+  rows->addWidget(pad, 0, Qt::AlignLeft);
 
   const struct {
     const char* label;
@@ -248,7 +391,7 @@
     double lower, upper;
   } numbers[] = {{"Horizontal", &CameraOverlaySettings::x, -1, 1},
                  {"Vertical", &CameraOverlaySettings::y, -1, 1},
-                 {"Size", &CameraOverlaySettings::size, 0.12, 0.55}};
+                 {"Size", &CameraOverlaySettings::size, kSmallestSize, kLargestSize}};
   for (int i = 0; i < 3; ++i) {
     sliders_[i] =
         new LabelledSliderBlock(QString::fromUtf8(numbers[i].label), layoutField(model, numbers[i].field),
